The tests for 3D failure reasons can hide what went wrong. A second tester meets a device that still fails, so its result does not prove that the failure was stored. Some checks do not name the blend case, a card list that cannot be written goes unnoticed, and the reason after a runtime error is unchecked. These tests should pin stored failures and give clear messages.

The loop over the blend cases is meant to show that a failure is remembered, but the second tester, `again`, runs against the same `backend`, whose `readbacks` entry still makes the test fail. If the verdict were never written to the settings file, `again` would simply run the blend tests afresh and arrive at the same reason. The check therefore cannot tell a stored failure from a repeated one.

The better approach is to make the device healthy before the second tester runs. `FakeBackend` answers any test without a readback with two pixels of 0xFF102030 and the same expected colour, so clearing `readbacks` leaves nothing for the blend tests to object to. Take a case with `supported` false. If storage were broken, the present lines would still get false from `again`, with the expected reason. With the readbacks cleared, `again` would return true and the check would fail. With working storage it still gets false and `c.reason`. I also compare `blendTests` before and after the second call, because `D3DTester` promises to reuse a stored verdict without testing again. I compare against the count taken after the first call rather than a fixed number, since how many tests run before a failure is not the point here.

The messages in that loop are uneven. Only the first check streams `c.test`, so a failure of `again.TestD3D` says nothing about which case was running. A `SCOPED_TRACE` covers the checks on both testers, and it is simpler than repeating `<< c.test` on each of them.

The card list check has a different weakness. It writes `vhwb.dat` through a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened, the tester finds no list, probably accepts "Radeon test device" by its maker, and the test then complains about the card verdict instead of the file. A named stream, closed explicitly and then checked, reports the real cause. Closing comes first because buffered output may only fail at that point. I use `ASSERT_TRUE` here, since the checks that follow mean nothing without the list.

The runtime error check only looks at the returned bool. A tester that refused 3D with an empty reason would pass today, although an empty reason is documented as the sign of success. I check that `first` has an empty reason after its pass, and that `later` has a non-empty one without running more blend tests. For the recorded text "device lost while drawing", I do not demand that exact wording in the reason: whether `RecordRuntimeError` stores it unchanged still has to be checked in its implementation. The reason of `first` has to be read before the error is recorded, because the call may well change that tester's own state.

@@ -113,13 +113,19 @@
         r.expected = 0xFF806050;
         backend.readbacks[c.test] = r;
         D3DTester tester = f.Tester();
-        EXPECT_FALSE(tester.TestD3D(backend, 32)) << c.test;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.test);
+        EXPECT_FALSE(tester.TestD3D(backend, 32));
         EXPECT_EQ(tester.GetFailureReason(), c.reason);
         // A second tester on the same settings file must report the same failure with the same
-        // reason.
+        // reason. The backend passes every blend test by now, so only the stored verdict can give
+        // them.
+        backend.readbacks.clear();
+        const int testsRun = backend.blendTests;
         D3DTester again = f.Tester();
-        EXPECT_FALSE(again.TestD3D(backend, 32));
+        EXPECT_FALSE(again.TestD3D(backend, 32)) << "the failure was not stored";
         EXPECT_EQ(again.GetFailureReason(), c.reason);
+        EXPECT_EQ(backend.blendTests, testsRun) << "the device was tested again";
     }
 }
 
@@ -135,7 +141,11 @@
     Fixture g("lists");
     // A list file whose only entry matches the fake's default description refuses the device; the
     // reason quotes the description as the backend gives it.
-    std::ofstream(g.dir / "vhwb.dat") << "radeon test\n";
+    std::ofstream list(g.dir / "vhwb.dat");
+    list << "radeon test\n";
+    // Closed before the check, so a failed flush is noticed too.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the card list in " << g.dir.string();
     D3DTester listed = g.Tester();
     EXPECT_FALSE(listed.TestD3D(backend, 32));
     EXPECT_EQ(listed.GetFailureReason(), "Unsupported video card: Radeon test device");
@@ -143,11 +153,15 @@
     Fixture h("runtime");
     D3DTester first = h.Tester();
     EXPECT_TRUE(first.TestD3D(backend, 32));
+    EXPECT_EQ(first.GetFailureReason(), "");
     // A runtime error recorded after a pass makes the next tester on the same settings fail,
-    // although the backend still passes every blend test.
+    // although the backend still passes every blend test. That failure must come with a reason.
+    const int testsRun = backend.blendTests;
     first.RecordRuntimeError("device lost while drawing");
     D3DTester later = h.Tester();
     EXPECT_FALSE(later.TestD3D(backend, 32));
+    EXPECT_FALSE(later.GetFailureReason().empty()) << "the runtime error left no reason";
+    EXPECT_EQ(backend.blendTests, testsRun) << "the device was tested again";
 }
 
 }  // namespace
